When a run is refused because the one-at-a-time option conflicts with source and target on the same unit, or because the reserve memory cannot be had, the program still runs its end-of-run release and writes its summary after the error. Nothing has been selected at that point, so the summary is misleading. Such a run should end without a summary, as an invalid source already does.

The cause is the order of steps in `main`. An empty `search_pattern` calls `usage_exit(INVALID_SOURCE)` before `print_summary` and `release_at_exit` are registered with `std::atexit`, so that error ends without them. The registration comes next, and only afterwards does `main` decide `options.same_unit`, refuse the combination with `options.one_at_a_time`, and allocate the reserve block. Both refusals end the program, probably through `std::exit`, so the two handlers run although `copy_cycle` has never been called. The summary then probably reports an empty result right after a message saying that the run was refused.

The registration therefore belongs after the last check that can refuse the run, and before the first `copy_cycle`. Simply moving the two `std::atexit` calls down would give the right behaviour, but the boundary would remain implicit in a long sequence in `main`, and the next check added there could easily land on the wrong side. I prefer to gather the unit decision, the conflict check, `compare_while_reading` and the reserve block in one helper, `settle_units`, and register the handlers immediately after it returns. Testing inside `print_summary` whether any entry was counted is not a good alternative, because a run that really finds nothing would then lose its summary too.

Take a run with `options.same_unit` at `SameUnit::YES` and `options.one_at_a_time` set. At present both handlers are registered, `usage_exit(SAME_UNIT_CONFLICT)` ends the program with status 64, and the release and the summary follow. With the new order the status is still 64, but neither handler has been registered. The same holds when `same_unit` starts as `UNDECIDED` and `source_and_target_alike` turns it into `YES`. If `multiple_copies` is set and `allocate_block` returns `nullptr`, `buffer_memory_exit` still ends the program with status 128, now without a summary as well.

The order inside the helper has to stay as it is. The undecided case must be resolved before the conflict check, and `compare_while_reading` and the reserve block both depend on the resolved value. The two handlers also keep their relative order: `std::atexit` runs them in reverse, so `release_at_exit` must still be registered after `print_summary` to run before it. Skipping `release_at_exit` on a refused run should lose nothing, since its job is to release entries and no walk has filled the list yet. An error or a cancel once `copy_cycle` has begun still finds both handlers registered, so those endings keep their summary.

A test should run the conflicting options with and without compare mode, and check for status 64 and for no summary on standard output. It should cover both an explicit same-unit option and a target that resolves to the source folder. A normal copy, and a run whose pattern matches nothing, should still end with the summary. The reserve failure is harder to provoke; a tight address-space limit would probably do it.

@@ -64,6 +64,22 @@
   return search_pattern.substr(0, length) == resolved.substr(0, length);
 }
 
+// Settles whether source and target share a unit, and what the run does and
+// holds because of it. Ends the program when the options conflict or the
+// reserve block cannot be had: nothing has been selected by then, so this
+// comes before the summary is registered.
+void settle_units(const std::string& search_pattern, const std::string& target_directory) {
+  if (options.same_unit == SameUnit::UNDECIDED) {
+    options.same_unit = source_and_target_alike(search_pattern, target_directory) ? SameUnit::YES : SameUnit::NO;
+  }
+  if (options.same_unit == SameUnit::YES && options.one_at_a_time) usage_exit(SAME_UNIT_CONFLICT);
+  compare_while_reading = options.compare_only && options.same_unit == SameUnit::NO && !options.multiple_copies;
+  if (options.same_unit == SameUnit::YES || options.multiple_copies) {
+    reserve_block = platform::allocate_block(RESERVE_SIZE);
+    if (reserve_block == nullptr) buffer_memory_exit();
+  }
+}
+
 void copy_cycle(const std::string& search_pattern, const std::string& target_directory) {
   if (!whole_set_loaded) {
     drop_entries();
@@ -94,17 +110,11 @@
   std::string search_pattern = resolve_path(source);
   if (search_pattern.empty()) usage_exit(INVALID_SOURCE);
   if (search_pattern.back() == platform::SEPARATOR) search_pattern += "*.*";
+  settle_units(search_pattern, target_directory);
+  // An error up to here refuses the run and ends it without a summary; from
+  // here on there is work to release and to sum up.
   std::atexit(print_summary);
   std::atexit(release_at_exit);
-  if (options.same_unit == SameUnit::UNDECIDED) {
-    options.same_unit = source_and_target_alike(search_pattern, target_directory) ? SameUnit::YES : SameUnit::NO;
-  }
-  if (options.same_unit == SameUnit::YES && options.one_at_a_time) usage_exit(SAME_UNIT_CONFLICT);
-  compare_while_reading = options.compare_only && options.same_unit == SameUnit::NO && !options.multiple_copies;
-  if (options.same_unit == SameUnit::YES || options.multiple_copies) {
-    reserve_block = platform::allocate_block(RESERVE_SIZE);
-    if (reserve_block == nullptr) buffer_memory_exit();
-  }
   target_folder = target_directory;
   do {
     copy_cycle(search_pattern, target_directory);
